Five of the AlarmSweep tests open with the same hand-written steps: start the mail server, set up an e-mail location, store event 12 as 12.VXZ and sweep. They also spell out the path of the PDF report each time they check it, and three tests build the same kind of failing-server options field by field. What sets one test apart from the next is therefore hard to see. Please have these tests state that shared start, the report's location and the failing server in one place, with every existing check kept as strict as it is now.

The tests in question all tell a short story about one event. A server comes up, a location whose kind is "E" is prepared, 12.VXZ is written with event number 12, and a sweep runs. After that each test checks something different: the content of the mail, three refusals, one refusal, a refused recipient, or a second copy of the same event. Today the first four steps are four statements, repeated word for word in five tests except for the argument of startServer.

The repetition hides the interesting part. In the test of the refused recipient, the one line that matters is the assignment to o.refuse, yet four generic statements follow it before the first check. A reader has to compare those statements with the neighbouring tests to be sure that none of them differs. They do not differ, so the comparison is wasted effort, and a later change to the common start has to be made five times.

The report path has the same problem. folder + QStringLiteral("/WWW/12.pdf") is built by hand in all five tests, and the test of the copied event builds a second path for 12(1).pdf. Most of these paths go straight into QFileInfo::exists. A typing mistake in a check that expects a report would fail loudly. In the check that expects no report after three refusals, the same mistake would pass silently, because a misspelled path does not exist either. That is the best argument for spelling the path once.

The third repetition is the failing server. Three tests declare an SmtpServerOptions named o, set failNext on it and pass it to startServer, and nothing else in o changes. The support header already has loginOptions, which builds the options of a server that requires a login. A small function of the same shape for failing messages fits that habit. It has to live in this file, since the support header stays as it is.

I therefore put four members on the AlarmSweep fixture. reportPath gives the path of a report from the event file's name without its extension, and hasReport says whether that file exists. failingOptions gives the options of a server that fails the next few messages. sweepEventTwelve takes server options and runs the four common steps in the present order. The fixture is the right home because it already holds folder and server, which these helpers need, and free functions would have to receive both on every call.

I considered moving the common start into SetUp, but that does not work well here. The server's options differ between the tests and have to be known before the server starts, and the text-message test needs a location of kind "S". An explicit call at the top of each test also keeps the sweep visible, which matters because several of these tests sweep a second or third time and count messages after each one.

I also considered one helper with parameters for the kind, the file name and the event number. All five tests would pass the same three values, so the parameters would only move the repetition into the calls. The name sweepEventTwelve states the number, which the reader needs anyway, because the checks that follow mention 12.VXZ and 12.pdf. Only the server options vary, so they are the only parameter, and they default to a server without faults.

For a concrete input, take the test with three refusals. At present o starts with failNext 0 and failCode 451, failNext becomes 3, and startServer(o) receives that. With the new helper, failingOptions(3) returns an object with failNext 3 and failCode 451, and sweepEventTwelve passes it to startServer unchanged. The server gets the same instructions, so the sweep still ends with no message, and the later check that the outcome contains "451" still has its cause.

The path works out the same way. If folder is /tmp/box/SITES/Alarm, the present expression gives /tmp/box/SITES/Alarm/WWW/12.pdf, and reportPath() joins the folder, "/WWW/", "12" and ".pdf" into the same text. For the copy, hasReport(QStringLiteral("12(1)")) looks for /tmp/box/SITES/Alarm/WWW/12(1).pdf, exactly the file checked now. The parentheses have no special meaning, because the name is concatenated and is never treated as a pattern.

One edge needs care: folder is only meaningful once the location has been prepared. reportPath reads folder at the moment of the call and stores nothing, and every use comes after sweepEventTwelve has run, so the value is current. The mail test keeps its local pdf, now filled from reportPath(), because the later comparison of the attachment with the file on disk uses it.

Fatal assertions deserve a thought as well. writeWaveform uses ASSERT_TRUE, which leaves only the function it stands in, so a failed write already lets the calling test run on. With one more function in between, the failure is still recorded at the same assertion and the sweep still follows, as it does now. I do not add a stricter guard, since that would change what happens after a failure, which is a separate question.

No new test case is needed, because the existing checks pin the behaviour down. The message counts, the envelopes, the presence or absence of the report and the explanatory texts after << all stay, and the removal of 12.pdf by hand still targets the same file. What I want to confirm when building is that all of these tests pass unchanged in meaning, above all the check for a missing report after three refusals, together with the check after the next sweep that the report is back. Both go through hasReport() with the same default name, so a wrong path could not satisfy the two of them.

@@ -193,6 +193,32 @@
             QStringLiteral("\r\n%1: ([^\r\n]*)\r\n").arg(QString::fromLatin1(name)));
         return re.match(QString::fromUtf8(message)).captured(1);
     }
+    // Where the sweep puts the report of an event file; `name` is the file's name without its
+    // extension.
+    QString reportPath(const QString &name = QStringLiteral("12")) const
+    {
+        return folder + QStringLiteral("/WWW/") + name + QStringLiteral(".pdf");
+    }
+    bool hasReport(const QString &name = QStringLiteral("12")) const
+    {
+        return QFileInfo::exists(reportPath(name));
+    }
+    // A server that fails the next `messages` messages and accepts those after them.
+    static testsupport::SmtpServerOptions failingOptions(int messages)
+    {
+        testsupport::SmtpServerOptions o;
+        o.failNext = messages;
+        return o;
+    }
+    // The start that the tests of a single e-mail alarm share: a server with these options, a
+    // location of kind "E" and one sweep over its only event, 12.VXZ.
+    void sweepEventTwelve(const testsupport::SmtpServerOptions &options = {})
+    {
+        startServer(options);
+        useLocation(QStringLiteral("E"));
+        writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
+        sweep();
+    }
     int summaryRows() const
     {
         // Three of the file's line ends do not belong to events: a summary of two events has five,
@@ -223,14 +249,11 @@
 
 TEST_F(AlarmSweep, TheEmailCarriesItsSenderRecipientsSubjectBodyAndTheReport)
 {
-    startServer();
-    useLocation(QStringLiteral("E"));
-    writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
-    sweep();
+    sweepEventTwelve();
 
     ASSERT_EQ(server->messages().size(), 1);
     const QByteArray m = server->messages().first();
-    const QString pdf = folder + QStringLiteral("/WWW/12.pdf");
+    const QString pdf = reportPath();
     // The server's record puts the envelope before the message. The blank line straight after the
     // second RCPT shows that the empty middle address led to no third recipient.
     EXPECT_TRUE(m.startsWith("MAIL FROM:<alarms@site.test>\r\nRCPT TO:<Ann.One@a.test>\r\nRCPT "
@@ -432,18 +455,13 @@
 
 TEST_F(AlarmSweep, ThreeRefusalsDeleteTheReportAndTheNextSweepSendsItOnce)
 {
-    testsupport::SmtpServerOptions o;
     // A sweep tries an alarm three times, so three refusals use up all its attempts and the next
     // connection is accepted.
-    o.failNext = 3;
-    startServer(o);
-    useLocation(QStringLiteral("E"));
-    writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
-    sweep();
+    sweepEventTwelve(failingOptions(3));
     EXPECT_TRUE(server->messages().isEmpty());
     // With the report gone, the next sweep takes the event for a new one; that is how a failed
     // alarm gets sent later.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/WWW/12.pdf"))) << "the report goes";
+    EXPECT_FALSE(hasReport()) << "the report goes";
     ASSERT_EQ(view.alarms.size(), 1u);
     EXPECT_FALSE(view.alarms[0].first);
     EXPECT_TRUE(view.alarms[0].second.contains(QStringLiteral("451")))
@@ -452,7 +470,7 @@
                                    QStringLiteral("/12.VXZ")));
 
     sweep();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/WWW/12.pdf")));
+    EXPECT_TRUE(hasReport());
     EXPECT_EQ(server->messages().size(), 1);
     // The view keeps the entries of earlier sweeps, so the newest is the last.
     EXPECT_EQ(view.alarms.back(), std::make_pair(true, EmailSentText));
@@ -462,16 +480,11 @@
 
 TEST_F(AlarmSweep, ASendThatSucceedsAtTheSecondAttemptKeepsTheReport)
 {
-    testsupport::SmtpServerOptions o;
     // One refusal leaves two attempts in the same sweep. The view must then show a single success
     // and no entry for the attempt that failed.
-    o.failNext = 1;
-    startServer(o);
-    useLocation(QStringLiteral("E"));
-    writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
-    sweep();
+    sweepEventTwelve(failingOptions(1));
     EXPECT_EQ(server->messages().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/WWW/12.pdf")));
+    EXPECT_TRUE(hasReport());
     // The extra parentheses are needed because commas inside braces would split the macro's
     // arguments.
     EXPECT_EQ(view.alarms, (std::vector<std::pair<bool, QString>>{{true, EmailSentText}}));
@@ -481,23 +494,18 @@
 {
     testsupport::SmtpServerOptions o;
     o.refuse = {QStringLiteral("three@A.Test")};
-    startServer(o);
-    useLocation(QStringLiteral("E"));
-    writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
-    sweep();
+    sweepEventTwelve(o);
     ASSERT_EQ(server->messages().size(), 1);
     // The refused address is missing from the recorded envelope, and the mail still counts as
     // sent, so its report stays.
     EXPECT_TRUE(server->messages().first().startsWith(
         "MAIL FROM:<alarms@site.test>\r\nRCPT TO:<Ann.One@a.test>\r\n\r\n"));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/WWW/12.pdf")));
+    EXPECT_TRUE(hasReport());
 }
 
 TEST_F(AlarmSweep, TextMessagesAreMailedAndDroppedAsNumberedFilesOncePerAlarm)
 {
-    testsupport::SmtpServerOptions o;
-    o.failNext = 3;
-    startServer(o);
+    startServer(failingOptions(3));
     useLocation(QStringLiteral("S"));
     SMSPath =
         smsFolder().replace(platform::fs::Paths::root(), QStringLiteral("C:")).replace('/', '\\') +
@@ -555,21 +563,17 @@
 
 TEST_F(AlarmSweep, AnEventStoredTwiceAlarmsOnceAndAReportDeletedByHandMakesItNewAgain)
 {
-    startServer();
-    useLocation(QStringLiteral("E"));
-    writeWaveform(folder, QStringLiteral("12.VXZ"), 12);
-    sweep();
+    sweepEventTwelve();
     // The same event under another file name. A new name is reason for a report but not for an
     // alarm.
     QFile::copy(folder + QStringLiteral("/12.VXZ"), folder + QStringLiteral("/12(1).VXZ"));
     sweep();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/WWW/12(1).pdf")))
-        << "the copy gets its report";
+    EXPECT_TRUE(hasReport(QStringLiteral("12(1)"))) << "the copy gets its report";
     EXPECT_EQ(server->messages().size(), 1) << "but no second alarm";
 
     // The copy's report stays, and still the event alarms again: losing the report of the first
     // file is enough.
-    QFile::remove(folder + QStringLiteral("/WWW/12.pdf"));
+    QFile::remove(reportPath());
     sweep();
     ASSERT_EQ(server->messages().size(), 2) << "a report deleted by hand: the event is new again";
     const QStringList ids = messageIds();
